When CityInfo reads JSON, an id sent as quoted decimal text, such as "110100", comes back as 0 and is marked as supplied. A null id or null city is likewise marked as supplied, with 0 or an empty string, and is then written out again as real data. Please accept ids given as decimal text. Treat a null, an id that is not a whole number or does not fit in 32 bits, and a city that is not a string as not supplied, leaving the field as it was. Id parts in multipart bodies should follow the same rule.

The opening comment of this file makes a clear promise: a field that was never given stays absent across a round trip instead of coming back as 0 or an empty string. The writers keep their side of it, because they emit only flagged fields. The readers keep it only when the key is missing altogether. Once a key is present, they call the setter whatever the value is, and the setter raises the flag.

In fromJson each field follows the same pattern: findField returns a pointer, and if the pointer is not null, the converted value goes straight into the setter. The conversions in ModelBase do not throw on a type mismatch; they return the default of the target type. int32_tFromJson accepts only an integral JSON number, so a string or a null becomes 0. stringFromJson likewise turns a null into an empty string.

Take the input {"cityId":"110100","city":null,"proviceId":11} read into a fresh object. At present setCityId receives 0, setCity receives an empty string and setProviceId receives 11, and all three flags go up. When that object is written out again, it carries a cityId of 0 and an empty city, neither of which the sender supplied. The real id, which was perfectly legible in the text, is lost.

With the new behaviour the same input gives a cityId of 110100, a proviceId of 11 and a city that stays unset. Writing it out yields cityId as a number and no city key. The output format does not change, because only the readers become more accepting; the text form of an id is something we read and do not produce.

The second case that matters is reading into an object that already has values. The comment in fromJson says that reading merges into the existing state. If the object holds cityId 7 and the JSON is {"cityId":null}, the present code overwrites 7 with 0. Under the new rule a null counts as not supplied, so 7 and its flag remain, exactly as they do when the key is missing.

I did consider letting null clear the field through unsetCityId, as some merge formats do. That would give null a meaning of its own, different from a missing key, and nothing in the current code suggests that senders intend it. Treating null as not supplied matches the promise in the opening comment and is the gentler choice for a merging reader. On a fresh object the two choices give the same result anyway.

The obvious alternative is to make int32_tFromJson itself accept text. That function is shared by the wire models, and its strictness is a documented part of its contract, so changing it would alter every model that uses it. It also returns a plain int32_t, so it has no way to say that a value was unusable. The decision whether to call a setter has to be made before the setter runs, and that belongs here.

So I want small helpers local to this file that return a bool and fill an id through a reference. parseId turns text into an int32_t, readJsonId applies it to a JSON member, and readPartId applies it to a multipart part. Both cityId and proviceId go through them, so the two ids cannot drift apart. Because the helpers live in an unnamed namespace and use only the public static functions of ModelBase, the class declaration stays as it is.

For text I parse digit by digit rather than use std::stoi. std::stoi throws on bad input and on overflow, and it accepts trailing characters unless the caller checks the position. Accumulating in an int64_t and comparing with the limit after each digit keeps the intermediate value small, so a very long digit string is rejected before it can overflow. The limit is 2147483647 for positive numbers and one more than that for negative ones, so -2147483648 is still readable.

Multipart needs some care, because every value there is text and some inputs probably work today that a strict parser would refuse. The present reader most likely extracts the number from a stream, which would skip leading whitespace and accept a plus sign. I therefore trim whitespace on both sides and allow either sign. Text such as "12abc" is refused, since it is not an id, even though the present reader may well take 12 from it.

An empty cityId part is the multipart counterpart of null. Today hasContent is true for it, so setCityId is called and the flag goes up, probably with 0. Under the new rule parseId finds no digits and the field is left alone. The city part is different: any text is a valid name there, including empty text, so an empty city part still counts as a supplied empty string and that code stays as it is.

For JSON numbers I check is_int32 before converting. This refuses fractional values such as 2.9, which int32_tFromJson would turn into 0, and also integers that do not fit. A value such as 4294967297 is probably narrowed to some unrelated number at present, and an unset field is better than a wrong id. An explicit numeric 0 passes the check and still raises the flag, because a sender who writes 0 has supplied a value. For city I check is_string, so a number or an object there no longer yields a supplied empty name.

Some callers will notice the difference: code that relied on cityIdIsSet being true after a null or illegible value will now see false on a fresh object. I think that is what the flag is for, but it still has to be checked whether anything treats the flag as "the key was present". The comments on the readers and at the top of the file also need to state the new rule, since the old wording says that finding the key is enough.

Tests should pin down the mixed example above, including that the city key is missing from the output. They should also cover a null and an illegible id read over an existing value, the text forms "-5" and " 42 ", both ends of the int32_t range and the first values beyond them, and a numeric 0 that remains set. For multipart, an empty id part, a legible one and an empty city part are enough, with the same prefix on both sides.

@@ -2,15 +2,79 @@
  * Holds a city's id, its name and the id of its province, each stored beside a flag that records
  * whether the value was supplied. The setters store the value and raise the flag, and the unset
  * methods lower only the flag. The JSON and multipart writers emit only flagged fields. The
- * readers call the setters only for the keys they find. As a result, a field that was never given
- * stays absent across a round trip instead of coming back as 0 or an empty string.
+ * readers call the setters only for the keys they find with a usable value: an id may arrive as a
+ * number or as decimal text, while null or anything else that is not an id counts as not supplied.
+ * As a result, a field that was never given stays absent across a round trip instead of coming
+ * back as 0 or an empty string.
  */
 #include "model/CityInfo.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace io {
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// Reads the whole text as a decimal int32_t. Whitespace around the number and a leading sign are
+// allowed. Returns false and leaves id alone when there are no digits, when any other character
+// appears or when the number does not fit.
+bool parseId(const utility::string_t& text, int32_t& id)
+{
+    const utility::char_t* const blanks = U(" \t\n\v\f\r");
+    utility::string_t::size_type pos = text.find_first_not_of(blanks);
+    if (pos == utility::string_t::npos)
+        return false;
+    const utility::string_t::size_type end = text.find_last_not_of(blanks) + 1;
+
+    const bool negative = text[pos] == U('-');
+    if (negative || text[pos] == U('+'))
+        ++pos;
+    if (pos == end)
+        return false;
+
+    // The negative range reaches one further than the positive one. Checking after every digit
+    // keeps parsed far below the int64_t limit, however long the text is.
+    const int64_t limit = static_cast<int64_t>((std::numeric_limits<int32_t>::max)()) + (negative ? 1 : 0);
+    int64_t parsed = 0;
+    for (; pos < end; ++pos)
+    {
+        if (text[pos] < U('0') || text[pos] > U('9'))
+            return false;
+        parsed = parsed * 10 + (text[pos] - U('0'));
+        if (parsed > limit)
+            return false;
+    }
+    id = static_cast<int32_t>(negative ? -parsed : parsed);
+    return true;
+}
+
+// True when json has key and its value is an id, either an integral number that fits int32_t or
+// decimal text. A missing key, null and every other value give false.
+bool readJsonId(const web::json::value& json, const utility::char_t* key, int32_t& id)
+{
+    const web::json::value* found = ModelBase::findField(json, key);
+    if (!found)
+        return false;
+    if (found->is_string())
+        return parseId(found->as_string(), id);
+    if (!found->is_number() || !found->as_number().is_int32())
+        return false;
+    id = ModelBase::int32_tFromJson(*found);
+    return true;
+}
+
+// The same for a multipart part, whose value is always text. An empty part gives false.
+bool readPartId(const std::shared_ptr<MultipartFormData>& multipart, const utility::string_t& name, int32_t& id)
+{
+    return multipart->hasContent(name)
+        && parseId(ModelBase::stringFromHttpContent(multipart->getContent(name)), id);
+}
+
+} // namespace
 
 // Both integer fields start at 0 and every flag starts false. m_City is left out of the list, so
 // it is default-constructed empty. A fresh object therefore reports all three fields unset,
@@ -45,15 +109,17 @@
 
 void CityInfo::fromJson(const web::json::value& json)
 {
-    // A null pointer from findField skips that key. Fields already set on this object that the
-    // JSON does not mention keep their values and flags, so reading merges into the existing state
+    // A key that is missing, null or holds an unusable value is skipped. Such fields keep the
+    // values and flags they already have on this object, so reading merges into the existing state
     // rather than replacing it.
-    if (const web::json::value* found = ModelBase::findField(json, U("cityId")))
-        setCityId(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("city")))
-        setCity(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("proviceId")))
-        setProviceId(ModelBase::int32_tFromJson(*found));
+    int32_t id = 0;
+    if (readJsonId(json, U("cityId"), id))
+        setCityId(id);
+    const web::json::value* city = ModelBase::findField(json, U("city"));
+    if (city && city->is_string())
+        setCity(ModelBase::stringFromJson(*city));
+    if (readJsonId(json, U("proviceId"), id))
+        setProviceId(id);
 }
 
 void CityInfo::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -73,12 +139,15 @@
 {
     const utility::string_t prefix = withDot(namePrefix);
     // hasContent is checked before getContent, so a missing part is skipped rather than fetched.
-    if (multipart->hasContent(prefix + U("cityId")))
-        setCityId(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("cityId"))));
+    // An id part whose text is not an id is skipped too. Any text is a valid city, so an empty
+    // city part still counts as a supplied empty string.
+    int32_t id = 0;
+    if (readPartId(multipart, prefix + U("cityId"), id))
+        setCityId(id);
     if (multipart->hasContent(prefix + U("city")))
         setCity(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("city"))));
-    if (multipart->hasContent(prefix + U("proviceId")))
-        setProviceId(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("proviceId"))));
+    if (readPartId(multipart, prefix + U("proviceId"), id))
+        setProviceId(id);
 }
 
 int32_t CityInfo::getCityId() const
